Most failure cases in the start-up failure test spell out their own lambda, although nearly all of them only remove something from the media copy, cut a file short or write text to one. The file name and the damage are hard to pick out of the repeated code. Make these cases short to read and to add, with each case still causing the same damage and expecting the same message.

Each entry of failures pairs the text that the error line must name with a cause, a std::function that, unless empty, damages the copied media tree. Apart from the entry for the X display, every entry in the initializer list writes that cause as a full lambda, including the parameter type and, in all but the first, the media / prefix. The loop over mesh, picture and font files builds one more lambda of the same kind. Yet there are only three sorts of damage to things inside the tree: something is removed, a file is resized, or text is written to a file. What differs between cases is a path and sometimes a size or a text, and that is the part a reader has to search for.

I want three small functions in the anonymous namespace, one for each sort of damage, that take the varying values and return the cause. An alias for the std::function type then serves both the cause member of Failure and these return types. The code also suggests an alternative, which is to put a path and a kind of damage into Failure as data. That would need a branch wherever the cause is applied, and the material cases, which go through the files of the tree, would still need a function. Returning a std::function leaves Failure with the same three members in the same order, so the entry with an empty cause and a prefix stays valid.

Removal currently comes in two forms: fs::remove for "hud.overlay" and the other single files, and fs::remove_all for the folder "plane". A single function can use fs::remove_all for both, because on a regular file it deletes just that file, and neither call throws when the path does not exist. So the MainOverlay case still loses only "hud.overlay", and the "ground.png" case still loses all of "plane". The case that removes the media folder itself keeps its own lambda, since it has no path inside the tree to pass.

Writing text also has two forms. "broken.material" is opened in the default mode, while "ground.frag" is opened with std::ios::app. Append mode creates a file that does not exist, so "broken.material" still ends up holding "material B\n{\n", provided the media tree has no file of that name. It probably has none, since such a file is there to break start-up. "ground.frag" still gets "no shader\n" at its end. The resize sizes stay as they are, 100 for "truck/truck.mesh" and 1000 for "sound/engine.wav".

The causes run later than they are built, so the returned lambdas must own their values. Capturing with [=] copies the strings even though the parameters are const references, so nothing dangles once the temporary arguments are gone. No new test is needed, because these cases are themselves the check. What matters is that the list keeps the same expected texts in the same order, with the same damage behind each one.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// Damages a copy of the media tree.
+using Cause = std::function<void(const fs::path& media)>;
+
 // What the one line on standard error must name; what is done to a copy of the media tree, if anything;
 // what is put before the game's command.
-struct Failure { std::string naming; std::function<void(const fs::path& media)> cause; std::string prefix = ""; };
+struct Failure { std::string naming; Cause cause; std::string prefix = ""; };
+
+// Takes away a file or a whole folder.
+Cause removing(const std::string& file)
+{
+    return [=](const fs::path& media) { fs::remove_all(media / file); };
+}
+
+// Leaves only the first `size` bytes of a file.
+Cause cutting(const std::string& file, unsigned size)
+{
+    return [=](const fs::path& media) { fs::resize_file(media / file, size); };
+}
+
+// Puts text at the end of a file, made new when there is none.
+Cause appending(const std::string& file, const std::string& text)
+{
+    return [=](const fs::path& media) { std::ofstream(media / file, std::ios::app) << text; };
+}
 
 // More with the sanitizers, on a loaded machine too.
 const int startupLimit = sanitizerBuild ? 60 : 10;
@@ -30,19 +51,19 @@
 {
     std::vector<Failure> failures = {
         {"media folder 'media' not found", [](const fs::path& media) { fs::remove_all(media); }},
-        {"broken.material", [](const fs::path& media) { std::ofstream(media / "broken.material") << "material B\n{\n"; }},
-        {"ground.frag", [](const fs::path& media) { std::ofstream(media / "ground.frag", std::ios::app) << "no shader\n"; }},
-        {"MainOverlay", [](const fs::path& media) { fs::remove(media / "hud.overlay"); }},
-        {"truck.mesh", [](const fs::path& media) { fs::resize_file(media / "truck/truck.mesh", 100); }},
-        {"ground.png", [](const fs::path& media) { fs::remove_all(media / "plane"); }},
-        {"'sound/shot_0.wav' is missing", [](const fs::path& media) { fs::remove(media / "sound/shot_0.wav"); }},
-        {"'sound/engine.wav' is corrupt", [](const fs::path& media) { fs::resize_file(media / "sound/engine.wav", 1000); }},
+        {"broken.material", appending("broken.material", "material B\n{\n")},
+        {"ground.frag", appending("ground.frag", "no shader\n")},
+        {"MainOverlay", removing("hud.overlay")},
+        {"truck.mesh", cutting("truck/truck.mesh", 100)},
+        {"ground.png", removing("plane")},
+        {"'sound/shot_0.wav' is missing", removing("sound/shot_0.wav")},
+        {"'sound/engine.wav' is corrupt", cutting("sound/engine.wav", 1000)},
         {"cannot open the X display", {}, "env -u DISPLAY"},
     };
     for (const char* file : {"character/soldier.mesh", "character/soldier.skeleton", "character/rifle.mesh", "truck/truck.mesh",
              "target/target01.mesh", "crate/doboz.mesh", "sky/sky_up.png", "plane/ground_patches.png", "hud/DejaVuSans-Bold.ttf",
              "icon/corvane_64.png"})
-        failures.push_back({fs::path(file).filename(), [=](const fs::path& media) { fs::remove(media / file); }});
+        failures.push_back({fs::path(file).filename(), removing(file)});
     for (const std::string material : Media::Materials::required)
         failures.push_back({"'" + material + "'", [=](const fs::path& media) {
             for (const auto& file : fs::directory_iterator(media))
